The donation import dialog depends on its sign-in page being written to a temporary file. If that write fails, the dialog still opens, but on whatever address it held before, normally none. The user then sees an empty window with no explanation.

The import should still be usable when the temporary files cannot be written, and so should the page's style sheet. If the page cannot be provided at all, the user should get a clear message, and the dialog should end without appearing, with the same result as closing it. When the files can be written, nothing should change.

`OnInitDialog` prepares two texts, the style sheet and the page, and hands both to `WriteToTempFile`. The result for `DonationImport.css` is discarded. The result for `donationimport.htm` only decides whether `m_strUrl` is assigned. In both outcomes the method goes on to `CTaxBrowserDlg::OnInitDialog()`, so a failed page write has no consequence that the user can understand. The existing comment even states that `m_strUrl` keeps its earlier value in that case.

For a freshly made dialog that earlier value is an empty string, unless a caller has set the public member. The base class then probably has no address to show, and the user gets a window titled "Import Donations" with nothing to sign in on. If the same dialog object is opened again, the earlier value may be the path of a page file that no longer exists, because a new write first deletes the object's previous file. Neither state is worth showing.

`HtmlPageFile` already offers a second way to serve a text. `KeepInMemory` holds it under a name without a file on disk, and both pages and `Navigate` can reach it by that name. The finished page is complete in `page_` before the write is attempted, so a disk problem does not have to stop the import. I therefore try the file first and fall back to memory, using the same name each time. Trying the file first keeps today's route for every machine where writing works.

I considered two alternatives. One is to always keep the page in memory, which is simpler but changes the ordinary case, where `m_strUrl` is a file path today, and there is no reason to disturb that. The other is to put the text into the inherited `m_strHtml` and let the dialog load it as HTML. The browser's `LoadHTML` writes a page file of its own, however, so that would probably fail for the same reason as the first write. The in-memory route is the one that does not depend on the disk.

The address needs some care, because the two routes do not fill the same accessors. After a successful write, `GetFilePath()` gives the path, which is what `m_strUrl` receives now. For a text held in memory `GetFilePath()` is empty and `GetFileName()` is the usable address. A small helper, `PageAddress`, picks the path when there is one and the name otherwise. I expect the base class to pass `m_strUrl` to `Navigate` unchanged. That still has to be checked, since a step that insists on a full path would reject the bare name.

The style sheet goes through the same fallback. A page refers to such a file by its name, so keeping the name `DonationImport.css` in both routes should let the reference work without touching the markup. If even the in-memory copy is refused, I deliberately go on: a page without its styles looks plain, but the user can still fill it in and post it. Only the page itself is essential, so only its failure ends the dialog.

When neither route yields a page, the user is told so in a message box, and `EndDialog` is called with 0. The framework allows `EndDialog` inside `OnInitDialog` and then shows nothing, so no empty window appears. The value 0 is what `OnCancel` already uses for "nothing imported", so a caller that compares the result with `kImported` needs no new case. I return before the base class's `OnInitDialog`, because there is no page for it to set up. The message box takes `m_strTitle` as its caption, so the user can tell which action failed even though its window never appeared.

Two examples show the difference. Suppose the temporary folder is writable: the page is written as `donationimport.htm`, and `m_strUrl` becomes its full path under both the present and the new lines. Now suppose the folder is not writable and the dialog is new. Today `WriteToTempFile` returns false, `m_strUrl` stays `""`, and the base class runs anyway. With the new lines the text is kept in memory, `GetFilePath()` returns `""`, and `m_strUrl` becomes `"donationimport.htm"`. If the in-memory attempt fails as well, `m_strUrl` is not assigned, the message appears, and `DoModal` returns 0.

The start data is still computed before the page is published, so `StartFrame()` answers the same whichever route is taken. The scripts are inserted by resource number rather than as files written here, so they should not need a fallback of their own. The opening comment of the file and the comment above the `m_strUrl` assignment both describe the file-only behaviour, so they have to be brought into line. The helpers name `Html::HtmlPageFile` directly, which justifies including its header here instead of relying on the dialog's own header for it.

A test should pin the ordinary case first: with a writable page folder, `m_strUrl` is a non-empty path and no prompt appears. A second test can use `SetPageFolderBase` with a base where nothing can be created, and then expect `m_strUrl` to be `donationimport.htm` and the dialog to stay open for a post. The case where both routes fail is harder to provoke, because it depends on what `KeepInMemory` refuses. A live page that already holds the same name might do it. If it does, the test should check for one prompt and a result of 0.

@@ -1,13 +1,17 @@
 /*
  * Runs the donation import from an HTML page. OnInitDialog writes the style sheet and the finished
- * page to temporary files and points the dialog at the page. A post then reaches OnPost, which
- * signs in and imports, reports the outcome to the page by a script call, and ends the dialog with
- * kImported if the import went through.
+ * page to temporary files, or keeps in memory what cannot be written, and points the dialog at the
+ * page. If the page can be provided neither way, the user is told and the dialog ends without
+ * being shown.
+ *
+ * A post then reaches OnPost, which signs in and imports, reports the outcome to the page by a
+ * script call, and ends the dialog with kImported if the import went through.
  */
 #include "imports/donations/DonationImportBrowserDlg.h"
 
 #include <QApplication>
 
+#include "html/browser/HtmlPageFile.h"
 #include "html/browser/PageFileText.h"
 #include "html/browser/SharedPageIds.h"
 #include "imports/donations/PageResourceIds.h"
@@ -22,11 +26,40 @@
 // The pages' shared reader of a data-frame document.
 constexpr int kPageDataScript = Html::SharedPageIds::kPageDataScript;
 
+// The names the page and its style sheet are served by, the same on disk and in memory, so that
+// the page's reference to the style sheet holds either way.
+constexpr const char* kPageName = "donationimport.htm";
+constexpr const char* kStyleSheetName = "DonationImport.css";
+
+// The modal result when nothing was imported, the same as for a dialog the user closes.
+constexpr int kNothingImported = 0;
+
+// What the user is told when there is no page to sign in on.
+constexpr const char* kNoPageMessage =
+    "The donation import page could not be prepared, so the import did not start. "
+    "Nothing in your return has changed.\n\n"
+    "Please restart the program and try again.";
+
 std::string Posted(const HtmlBrowser::PostedFields& fields, const char* name)
 {
     // A field the page did not post reads as empty, the same as one left blank.
     const auto found = fields.find(Tax::xstring(name));
     return found != fields.end() ? std::string(found->second.c_str()) : std::string();
+}
+
+// Makes the finished text of `file` available to the browser as `name`: as a temporary file, or
+// from memory when the file cannot be written. False when neither worked.
+bool Publish(Html::HtmlPageFile& file, const std::string& name)
+{
+    return file.WriteToTempFile(name) || file.KeepInMemory(name);
+}
+
+// The address of a published page: the path of its file, or its name when it is held in memory
+// and so has no path.
+std::string PageAddress(const Html::HtmlPageFile& page)
+{
+    const std::string path = page.GetFilePath();
+    return !path.empty() ? path : page.GetFileName();
 }
 
 }  // namespace
@@ -49,7 +82,9 @@
 bool donationAssistantImportDlg::OnInitDialog()
 {
     styleSheet_.LoadFromResource(kStyleSheet);
-    styleSheet_.WriteToTempFile("DonationImport.css");
+    // A failure here is no reason to stop: without its style sheet the page looks plain, but the
+    // user can still sign in on it.
+    Publish(styleSheet_, kStyleSheetName);
     startFrame_ = DonationImport::PageStartFrame(host_);
     page_.LoadFromResource(kPage);
     page_.InsertScriptResource(kPageDataScript);
@@ -59,9 +94,15 @@
     page_.ReplaceNoCase("<!--PAGEDATA-->",
                         "<script>DonationImport.start(" + HtmlBrowser::JsStringLiteral(startFrame_) + ");</script>");
     page_.PrepareTemplate();
-    // The address is set before the base class's OnInitDialog runs; if the page cannot be written,
-    // m_strUrl keeps its earlier value.
-    if (page_.WriteToTempFile("donationimport.htm")) m_strUrl = page_.GetFilePath();
+    if (!Publish(page_, kPageName)) {
+        // Without the page there is nothing to sign in on, so the dialog ends before it is shown
+        // and the base class has nothing to set up.
+        platform::MessageBox(kNoPageMessage, m_strTitle, platform::MB_OK | platform::MB_ICONERROR);
+        EndDialog(kNothingImported);
+        return true;
+    }
+    // The address is set before the base class's OnInitDialog runs.
+    m_strUrl = PageAddress(page_);
     return CTaxBrowserDlg::OnInitDialog();
 }
 
